The quick spelling suggestions get letter case wrong for two groups of words. When a word in capitals is really two words run together, only the first half comes back in capitals, so ALOT is answered with "A lot" instead of "A LOT". When a capitalised word starts with an accented capital that belongs further in, that letter keeps its capital, so Üfr is tried as "FÜr" and "Für" is not offered. Suggestions should follow the case of the word as typed in both situations, because users expect to accept them without correcting the case.

`QuickSuggest` works on a lowercase copy of the word, `w`, and relies on `WithCaseOf` to put the typed word's case back on what it builds. That scheme needs two things: `w` must really be lowercase, and each piece that ends up in a suggestion must get its case back. The present code misses both in part.

The first gap is in the splits. `left` goes through `WithCaseOf`, but `right` is the bare `w.substr(i)`, and the comment above the loop says as much. For "ALOT", `w` is "alot". At `i` equal to 1, `left` becomes "A" and `right` stays "lot", so the pair reads "A lot". With the new lines `right` becomes "LOT" and the pair reads "A LOT", which is what someone writing in capitals expects.

The second gap is in `LowerAscii`, which lowers A to Z and leaves accented capitals alone. That does no harm while the accented letter stays first, because `WithCaseOf` wants a capital there anyway. It does harm once the letter moves. For "Üfr", `w` is still "Üfr", and swapping its first two letters gives "fÜr". `WithCaseOf` raises only the first letter, so the candidate is "FÜr", which a dictionary will probably refuse. With full lowering `w` is "üfr", the swap gives "für", and the candidate is "Für". A missing first letter fails in the same way: "Ürzlich" with a k in front is tried as "KÜrzlich" today and as "Kürzlich" afterwards.

The obvious fix for the splits is to pass `right` through `WithCaseOf` as well, but that is wrong for capitalised words. "Alot" would then give "A Lot", since `WithCaseOf` raises the first letter of whatever it receives. The right half should follow the word only when the whole word is in capitals. `WithCaseOf` already makes that decision in its `allUpper` loop, so I move the test into a small helper, `IsAllCaps`, and use it in both places. The rule stays the same: more than one character and no lowercase letter.

For lowering, I already have `Windows1252Upper`, `IsUpperLetter` and `IsLowerLetter` to work with. The offset between upper and lower case is not constant across Windows-1252: Š and š are 16 apart, while É and é are 32 apart. Instead of writing a second table by hand, I look for the lowercase letter that `Windows1252Upper` raises to the given capital. This guarantees that raising the first letter again gives back the byte the user typed. The search covers at most 128 bytes and runs only for accented capitals, once for each one in the word, so its cost is small beside the dictionary look-ups.

A few edge cases matter. A byte that is not a capital is returned unchanged, and so is a capital for which no lowercase partner is found. Each letter is still one byte, so `w` keeps the length of `word` and the split positions do not shift. A lone "A" still counts as capitalised, and a split needs at least two letters on the right, so one-letter words are not affected there.

One consequence goes beyond appearance. The halves are checked with `Spell` in the form in which they are shown, so the right half of a word in capitals is now looked up in capitals. A word such as "THEUSA" can then give "THE USA", where "usa" was probably refused before. Conversely, a dictionary that forbids capitals for some word could drop a pair, but the left half already follows that rule. The report and the interactive speller both take these suggestions, so both get the corrected case.

Tests should pin "ALOT" to a result containing "A LOT" and not "A lot", and "Alot" to one that still contains "A lot". With a small dictionary that holds "für", "Üfr" should offer "Für". The same dictionary with "die" and "tür" should split "DIETÜR" into "DIE TÜR", where today the right half is looked up as "tÜr".

@@ -143,26 +143,44 @@
 
 namespace {
 
+// True for a word longer than one character that has no lowercase letter. A lone "A" counts as
+// capitalised, not all-caps.
+bool IsAllCaps(std::string_view word) {
+    return word.size() > 1 && std::none_of(word.begin(), word.end(), [](char c) {
+        return IsLowerLetter(static_cast<unsigned char>(c));
+    });
+}
+
 // The candidate written the way the word was: capitalised or in capitals.
 std::string WithCaseOf(std::string_view word, std::string candidate) {
     // Example: "TEH" has no lowercase letter and is longer than one, so the candidate is returned
-    // in capitals as "THE". "Teh" only gets its first letter raised, giving "The". A lone "A"
-    // counts as capitalised, not all-caps.
-    bool allUpper = word.size() > 1;
-    for (char c : word)
-        if (IsLowerLetter(static_cast<unsigned char>(c))) allUpper = false;
-    if (allUpper) return UpperKey(candidate);
+    // in capitals as "THE". "Teh" only gets its first letter raised, giving "The".
+    if (IsAllCaps(word)) return UpperKey(candidate);
     if (!word.empty() && !candidate.empty() && IsUpperLetter(static_cast<unsigned char>(word[0])))
         candidate[0] = static_cast<char>(Windows1252Upper(static_cast<unsigned char>(candidate[0])));
     return candidate;
 }
 
-// Only ASCII A-Z are lowered; Windows-1252 accented capitals stay. WithCaseOf puts the word's case
-// back on each candidate.
-std::string LowerAscii(std::string_view word) {
+// The lowercase form of a Windows-1252 capital; any other byte comes back as it is. The distance
+// between the cases varies outside ASCII, so the letter that Windows1252Upper raises to `c` is
+// looked for there.
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const auto upper = static_cast<unsigned char>(c);
+    if (!IsUpperLetter(upper)) return c;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto lower = static_cast<unsigned char>(b);
+        if (IsLowerLetter(lower) && static_cast<unsigned char>(Windows1252Upper(lower)) == upper)
+            return static_cast<char>(lower);
+    }
+    return c;
+}
+
+// Accented capitals are lowered too, so none is left inside a candidate when an edit moves it away
+// from the front. WithCaseOf puts the word's case back on each candidate.
+std::string LowerWord(std::string_view word) {
     std::string out(word);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerLetter(c);
     return out;
 }
 
@@ -196,7 +214,8 @@
     std::vector<std::string> out;
     // An empty word or a zero limit yields nothing, and so does a missing dictionary.
     if (!hunspell_ || word.empty() || limit == 0) return out;
-    const std::string w = LowerAscii(word);
+    const std::string w = LowerWord(word);
+    const bool allCaps = IsAllCaps(word);
     // Seeding with the word itself keeps an edit that reproduces it from being returned. Example:
     // swapping the two e's of "see".
     std::set<std::string> seen{std::string(word)};
@@ -239,11 +258,12 @@
             tryWord(std::move(c));
         }
     }
-    // Splits bypass tryWord: each half is checked with Spell, but the pair is not. Only the left
-    // half takes the word's case.
+    // Splits bypass tryWord: each half is checked with Spell, but the pair is not. The left half
+    // takes the word's case; the right half is in capitals when the whole word is and lowercase
+    // otherwise. Example: "ALOT" gives "A LOT", "Alot" gives "A lot".
     for (std::size_t i = 1; i < w.size() && out.size() < limit; ++i) {  // two words
         const std::string left = WithCaseOf(word, w.substr(0, i));
-        const std::string right = w.substr(i);
+        const std::string right = allCaps ? UpperKey(w.substr(i)) : w.substr(i);
         // A one-letter left half is allowed only for "a", "A" or "I", and the right half needs at
         // least two letters. Example: "alot" at i=1 gives "a lot".
         const bool shortOk = i > 1 || left == "a" || left == "A" || left == "I";
